The log window benchmark measures a single size, a 10 MB log of 100,000 lines, so it cannot show whether a cost grows faster than the log. Its figures also depend on run order: the log is written once at startup, the append and write benchmarks keep enlarging it, and the time is still divided by a read of the original size. Run every benchmark at 25,000, 100,000 and 400,000 lines, each starting from a log of that size and staying close to it, with `x_read` taken from the read at the same size. Benchmark names then carry the line count as first argument, before `WriteToLogFile`'s window argument.

The program fixes one log size at compile time through `kLines` and `kBytes`, and `main` writes that log once before any benchmark runs. Each benchmark then works on whatever the file holds when its turn comes. That gives two separate problems: only one size is measured, and that size is not stable.

The single size matters because the main question about a log view is how it scales. An open that takes three times as long as a plain read at 10 MB may be perfectly linear, or it may be a quadratic step that has only started to show. One `x_read` figure cannot tell these apart. Three figures can: a linear cost keeps a roughly constant ratio, a superlinear cost has a rising one, and a refresh that handles only the new tail should have a falling one.

The unstable size is a defect in the present numbers. `RefreshAfterWrite` opens the file with `QIODevice::Append` and adds one entry per iteration, and nothing takes those entries out again. `WriteToLogFile` runs after it, begins with `Libraries::readLog()`, and so starts from the enlarged file and enlarges it further. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even the trial calls leave their entries behind.

Some arithmetic shows the scale. If an entry is 250 bytes and the refresh is fast enough for 10,000 iterations, the file goes from 10,000,000 to 12,500,000 bytes. `WriteToLogFile` then rewrites 12.5 MB per iteration, while `setRatio` divides by a read of 10 MB, so its `x_read` is about a quarter too high. Run alone through a filter, the same benchmark would start at 10 MB and report something else. At a quarter of the size the same growth would double the log.

So the log size becomes a benchmark argument, and every benchmark puts its own log in place before it starts. The sizes are 25,000, 100,000 and 400,000 lines. The middle one keeps today's measurement comparable, and a factor of four on each side is wide enough to expose a bad growth rate. I stop at 40 MB because a text widget's memory use probably makes a much larger log unpleasant on a small machine.

`largeLog` takes the line count and pads to a constant `kLineLength` of 100 bytes, the value that `kBytes / kLines` gives today. With 100,000 lines it therefore builds the same content as before. The starting size is simply the line count times 100, that is 2,500,000, 10,000,000 and 40,000,000 bytes, as long as no generated line exceeds 99 characters before its line end, which holds for these short entries.

Writing a fresh log at the start of each call removes the dependence on order, but not the growth inside one long call. I considered truncating the file after every refresh. That would leave the open window showing text that the file no longer has, so the next refresh might take a different path, probably a full reread, and the benchmark would stop measuring an append. Rebuilding everything on each iteration would be clean but very slow at 40 MB.

Instead I allow the log to grow by a twentieth before it is put back. For 100,000 lines the limit is 10,500,000 bytes, and for 25,000 lines it is 2,625,000. `logHasOutgrown` compares the size on disk at the top of each iteration, so the overshoot is at most the last entry. When the limit is passed, the window is closed, the log is rewritten and the window is opened again, which is the same state in which the benchmark began. With the 250-byte entry from above, the 25,000-line log is put back roughly every 500 iterations.

All of that restoring happens outside `timeIteration`. The benchmarks use manual time, so the reported time and `x_read` exclude it, just as they already exclude the append in `RefreshAfterWrite`. The CPU column does include it, as it includes the append today. I accept that rather than wrap the work in pause and resume calls, because manual time is the figure this program is about.

`WriteToLogFile` needs one more step, because the log store keeps the log in memory as well. Restoring only the file would let the next write put the long text straight back. Its restart therefore closes the window, writes the file, calls `Libraries::readLog()` and reopens the window if the second argument asks for it. This relies on `readLog` replacing the text in memory rather than adding to it. The present code already calls it at every entry to the function, but it is worth checking once.

The reference has to follow the size, so `referenceSeconds` becomes a map from line count to seconds per read. `setRatio` looks up `state.range(0)`. Suppose a read takes 5 ms at 100,000 lines and 20 ms at 400,000, and opening the larger log takes 60 ms: the larger run then gets 3, whereas one shared reference of 5 ms would give 12. If a filter leaves out `ReadIntoQString`, there is no entry and the counter is omitted, which matches today's behaviour when the reference is 0.

Taking the line count first everywhere lets `setRatio` keep its signature, but it moves the window argument of `WriteToLogFile` to second place. A filter such as `WriteToLogFile/0` no longer matches anything, and `WriteToLogFile/1` now matches the 100,000-line runs. Anyone who selects by argument has to adapt, and a consistent `Name/lines` form seems worth that. I also considered the library's own complexity fit, but it would mix the open and closed window runs of `WriteToLogFile` into one curve, and the ratio per size already answers the question.

Failure handling keeps its present shape. `main` still writes a log before anything runs and returns 1 if it cannot, now once for each size, and it prints the same kind of line with bytes and line count for each. Inside a benchmark a failed write calls `SkipWithError` with the message already used there, and the function returns or leaves its loop. The reference map is filled by `ReadIntoQString` at all sizes before the others run, because benchmarks run in registration order.

There is no separate test for a benchmark program, so the check is a run of it. The three startup lines should show exactly 2,500,000, 10,000,000 and 40,000,000 bytes. `WriteToLogFile` at one size should give about the same time whether it runs alone or after `RefreshAfterWrite`. The whole run takes longer than before, since every benchmark runs at three sizes instead of one, and a filter on the line count brings it back down for a quick look.

@@ -1,6 +1,8 @@
-// The Log window on a 10 MB log of 100,000 lines, against reading the same file into a QString
-// in the same run: opening the window, and the refresh after one more scan's write while it is
-// open. Offscreen; run with QT_QPA_PLATFORM=offscreen (the default here).
+// The Log window on logs of 2.5, 10 and 40 MB (25,000 to 400,000 lines), against reading the
+// same file into a QString in the same run: opening the window, and the refresh after one more
+// scan's write while it is open. Every benchmark takes the log's line count as its first argument
+// and starts from a log of that size.
+// Offscreen; run with QT_QPA_PLATFORM=offscreen (the default here).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "scanner/Libraries.h"
 #include "windows/WindowAccess.h"
@@ -17,8 +22,11 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
-constexpr qsizetype kBytes = 10'000'000;
+// The log sizes in lines: a large log, a quarter of it and four times it, so that a cost that
+// grows faster than the log shows.
+const std::vector<int64_t> kLineCounts{25'000, 100'000, 400'000};
+// Bytes in a line of the log, its line end included.
+constexpr int kLineLength = 100;
 
 QString logPath() {
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + '/' + Libraries::kLogFileName;
@@ -34,19 +42,18 @@
            " ping statistics ---\n1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
 }
 
-// About kBytes in kLines lines: entries of seven lines, each line padded to an even length.
-QByteArray largeLog() {
+// A log of `lineCount` lines: entries of seven lines, each line padded to kLineLength.
+QByteArray largeLog(int64_t lineCount) {
     QByteArray log;
-    log.reserve(kBytes + 4096);
-    const int lineLength = int(kBytes / kLines);
-    QByteArray padding(lineLength, 'x');
-    int lines = 0;
-    for (int n = 0; lines < kLines; ++n) {
+    log.reserve(qsizetype(lineCount) * kLineLength + 4096);
+    const QByteArray padding(kLineLength, 'x');
+    int64_t lines = 0;
+    for (int n = 0; lines < lineCount; ++n) {
         const QByteArray entry = offlineEntry(n);
         for (const QByteArray& line : entry.split('\n')) {
-            if (lines == kLines) break;
+            if (lines == lineCount) break;
             log += line;
-            if (line.size() < lineLength - 1) log += padding.left(lineLength - 1 - line.size());
+            if (line.size() < kLineLength - 1) log += padding.left(kLineLength - 1 - line.size());
             log += '\n';
             ++lines;
         }
@@ -54,8 +61,28 @@
     return log;
 }
 
-// The reference of this run, in seconds per read.
-double referenceSeconds = 0;
+// Writes the log file anew with `lineCount` lines; false when that failed.
+bool writeLog(int64_t lineCount) {
+    QFile log(logPath());
+    const QByteArray bytes = largeLog(lineCount);
+    return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size() && log.flush();
+}
+
+// writeLog for a benchmark, which is marked as failed when the log cannot be written.
+bool startLog(benchmark::State& state, int64_t lineCount) {
+    if (writeLog(lineCount)) return true;
+    state.SkipWithError("cannot write the log");
+    return false;
+}
+
+// Whether added entries have made the log more than a twentieth larger than writeLog left it.
+bool logHasOutgrown(int64_t lineCount) {
+    const qint64 startBytes = lineCount * kLineLength;
+    return QFile(logPath()).size() > startBytes + startBytes / 20;
+}
+
+// The references of this run, in seconds per read, by the log's line count.
+std::map<int64_t, double> referenceSeconds;
 
 // Times `work` as this iteration's time and adds it to `total`.
 template <class Work>
@@ -69,8 +96,10 @@
 }
 
 void setRatio(benchmark::State& state, double totalSeconds) {
-    if (referenceSeconds > 0 && state.iterations() > 0)
-        state.counters["x_read"] = totalSeconds / double(state.iterations()) / referenceSeconds;
+    // Only a read of a log of the same size is a fair reference.
+    const auto reference = referenceSeconds.find(state.range(0));
+    if (reference != referenceSeconds.end() && reference->second > 0 && state.iterations() > 0)
+        state.counters["x_read"] = totalSeconds / double(state.iterations()) / reference->second;
 }
 
 void closeOpenLogWindow() {
@@ -84,6 +113,7 @@
 }
 
 void ReadIntoQString(benchmark::State& state) {
+    if (!startLog(state, state.range(0))) return;
     double total = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -96,12 +126,13 @@
             bytes = content.size();
         });
     }
-    referenceSeconds = total / double(state.iterations());
+    referenceSeconds[state.range(0)] = total / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // Building the window, reading the log, scrolling to the end and drawing the first frame.
 void OpenLogWindow(benchmark::State& state) {
+    if (!startLog(state, state.range(0))) return;
     double total = 0;
     for (auto _ : state) {
         timeIteration(state, total, openLogWindow);
@@ -111,13 +142,20 @@
 }
 
 // One more scan's entry added to the file (not timed), then the refresh of the open window and
-// its next frame.
+// its next frame. A log that has outgrown its size is put back, not timed either.
 void RefreshAfterWrite(benchmark::State& state) {
+    const int64_t lineCount = state.range(0);
+    if (!startLog(state, lineCount)) return;
     openLogWindow();
     QFile log(logPath());
     double total = 0;
     int n = 0;
     for (auto _ : state) {
+        if (logHasOutgrown(lineCount)) {
+            closeOpenLogWindow();
+            if (!startLog(state, lineCount)) break;
+            openLogWindow();
+        }
         if (!log.open(QIODevice::Append) || log.write("\r" + offlineEntry(++n)) < 0) {
             state.SkipWithError("cannot write the log");
             break;
@@ -133,13 +171,22 @@
 }
 
 // For comparison: the log store's whole write of one more entry, which rewrites the file and
-// refreshes an open window; with the window closed (arg 0) and open (arg 1).
+// refreshes an open window; with the window closed (second argument 0) and open (1).
 void WriteToLogFile(benchmark::State& state) {
-    Libraries::readLog();
-    if (state.range(0)) openLogWindow();
+    const int64_t lineCount = state.range(0);
+    // The store keeps the log in memory too, so it reads the new file before the next write.
+    const auto startOver = [&] {
+        closeOpenLogWindow();
+        if (!startLog(state, lineCount)) return false;
+        Libraries::readLog();
+        if (state.range(1)) openLogWindow();
+        return true;
+    };
+    if (!startOver()) return;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
+        if (logHasOutgrown(lineCount) && !startOver()) break;
         const QString entry = QString::fromUtf8(offlineEntry(++n));
         timeIteration(state, total, [&] {
             Libraries::writeToLogFile(entry);
@@ -152,10 +199,15 @@
 
 }  // namespace
 
-BENCHMARK(ReadIntoQString)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(OpenLogWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(RefreshAfterWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(WriteToLogFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// ReadIntoQString stays first: the others take their reference from it.
+BENCHMARK(ReadIntoQString)->ArgsProduct({kLineCounts})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OpenLogWindow)->ArgsProduct({kLineCounts})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RefreshAfterWrite)->ArgsProduct({kLineCounts})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WriteToLogFile)->ArgsProduct({kLineCounts, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,12 +215,10 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    {
-        QFile log(logPath());
-        const QByteArray bytes = largeLog();
-        if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size()) return 1;
-        std::printf("log: %lld bytes, %lld lines\n", (long long)bytes.size(),
-                    (long long)bytes.count('\n'));
+    for (const int64_t lineCount : kLineCounts) {
+        if (!writeLog(lineCount)) return 1;
+        std::printf("log: %lld bytes, %lld lines\n", (long long)QFile(logPath()).size(),
+                    (long long)lineCount);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
